The 18-byte TGA header is handled as numbered bytes. On reading, each field is picked out by its offset, and the 16-bit ones are assembled by hand with shifts. On saving, the header is a positional byte array in which a lone 1 stands for the high byte of 256 map entries. Checking either against the format means counting positions. The header should be read and written field by field in file order, with 16-bit fields handled as whole values. Recognition, load results, error codes and the saved bytes must stay exactly as they are.

The header is 18 bytes of mixed 8-bit and 16-bit little-endian fields, and the present code treats it as numbered bytes in both directions. `parseHeader` takes a raw pointer and picks fields by offset, for example `b[5] | b[6] << 8` for `mapLength` and `b[12] | b[13] << 8` for `width`. The jump from `b[7]` to `b[12]` skips four bytes without a word about what they are. A wrong digit in any of these offsets would compile and quietly give a wrong field.

The writing side is harder to follow. `WriteBody` builds an array of 18 positional initialisers, many of them a bare 0, and the map length is spread over two of them. The low byte is one of the plain zeros and the high byte is `palette ? 1 : 0`, with a comment saying that it means 256 entries. To see which field a given zero belongs to, I have to count from the top. The casts to `uint8_t` on most of the computed elements add noise, because a braced initialiser does not accept the narrowing without them.

The raster frame already has the right tools. `KXByteReader` offers `u8`, `le16` and `skip`, and `KXByteWriter` offers `u8` and `le16`. The load and save functions already create one of each just before they deal with the header. Expressing the header through them turns the code into a list of fields in file order, where each call states the field's width and the position follows from the sequence.

For reading, I let `parseHeader` take a `KXByteReader&` instead of a pointer. The fields keep their names and their order, and the four bytes between `mapEntryBits` and `width` become an explicit `skip(4)` with a comment that they are the picture's origin. The function sits in the file's unnamed namespace, so changing its parameter cannot affect any other file.

`CheckFile` works on a block that `KXF_PeekHead` has filled, not on the stream, and I want it to stay that way, because that helper also puts the stream back at its start. `KXByteReader` has a constructor for a memory block, so wrapping `b` in one is enough. The test just before it already returns 0 unless all 18 bytes were obtained, so the parse cannot run short there and needs no second check.

`LoadBody` is the place where a short file matters. Today it reads 18 bytes into `raw` and returns `KXERR_EOF` when `bytes` fails. The reader stays failed after the first read that cannot be satisfied, and failed reads return 0, so parsing first and then testing `r.ok()` once gives the same answer. The test has to come before the check of `imageType` and `depthIsKnown`. Otherwise a header cut short before `pixelDepth`, which would then be 0, would be reported as `KXERR_FILEREQUIREMENTS` instead. After a complete header the reader stands at byte 18 as before, so the following `skip(h.idLength)` starts from the same place.

I considered overlaying a packed struct on the bytes, but that would depend on host byte order and on compiler packing, which the current code avoids. I also considered a second helper that writes a `Header`, as a mirror of `parseHeader`. There is a single place that writes a header, though, and filling a struct only to unpack it again would add lines without making the layout clearer. Writing the fields directly to `out` keeps each value beside its meaning.

A palette picture 640 wide and 480 high shows that the output does not move. The present array gives 0, 1, 1, then 0, 0 for the first map index, 0, 1 for the map length, 24, four zeros, 0x80, 0x02 for the width, 0xE0, 0x01 for the height, 8 and 0x20. The new calls write `le16(256)` as 0, 1, `le16(640)` as 0x80, 0x02 and `le16(480)` as 0xE0, 0x01, with the single bytes around them unchanged. The field widths add up to 18. On reading, bytes 0x80, 0x02 at offset 12 give a `width` of 640 both ways.

Write errors need no new handling. `KXByteWriter` remembers the first write that fails, so a header sent in twelve calls is covered by the same later `ok()` as one sent in a single call. A picture dimension above 65535 would lose its upper bits under either form. Such sizes are probably refused before `WriteBody` runs, and the casts to `uint16_t` change nothing in that respect.

A test should pin the first 18 bytes of a saved palette picture and of a saved 24-bit one, with a width and a height above 255 so that both bytes of each field count. It should also load a file cut at 17 bytes and one cut inside the origin bytes, expecting `KXERR_EOF` for both. A header with nonzero origin bytes should still give the right width and height, which guards the `skip(4)`.

@@ -14,18 +14,21 @@
     uint8_t pixelDepth = 0, descriptor = 0;
 };
 
-Header parseHeader(const uint8_t* b) {
+// The 18 header bytes, field by field in file order. Data that run out
+// leave the reader failed, for the caller to check.
+Header parseHeader(KXByteReader& r) {
     Header h;
-    h.idLength = b[0];
-    h.mapType = b[1];
-    h.imageType = b[2];
-    h.mapFirst = (uint16_t)(b[3] | b[4] << 8);
-    h.mapLength = (uint16_t)(b[5] | b[6] << 8);
-    h.mapEntryBits = b[7];
-    h.width = (uint16_t)(b[12] | b[13] << 8);
-    h.height = (uint16_t)(b[14] | b[15] << 8);
-    h.pixelDepth = b[16];
-    h.descriptor = b[17];
+    h.idLength = r.u8();
+    h.mapType = r.u8();
+    h.imageType = r.u8();
+    h.mapFirst = r.le16();
+    h.mapLength = r.le16();
+    h.mapEntryBits = r.u8();
+    r.skip(4);  // the picture's origin, x and y
+    h.width = r.le16();
+    h.height = r.le16();
+    h.pixelDepth = r.u8();
+    h.descriptor = r.u8();
     return h;
 }
 
@@ -125,7 +128,8 @@
     uint8_t b[18];
     const bool read = end >= 18 && KXF_PeekHead(file, b, 18) == 18;
     if (!read) return 0;
-    const Header h = parseHeader(b);
+    KXByteReader head(b, sizeof(b));
+    const Header h = parseHeader(head);
     if (h.mapType > 1 || h.imageType == 0) return 0;
     const uint32_t kind = h.imageType & 3;
     if (kind == 0) return 0;
@@ -142,9 +146,8 @@
 
 uint32_t kxoTGA::LoadBody() {
     KXByteReader r(ReadFile);
-    uint8_t raw[18];
-    if (!r.bytes(raw, 18)) return KXERR_EOF;
-    const Header h = parseHeader(raw);
+    const Header h = parseHeader(r);
+    if (!r.ok()) return KXERR_EOF;
     if (h.imageType > 11 || !depthIsKnown(h.pixelDepth)) return KXERR_FILEREQUIREMENTS;
     SubFormatId = 0;
     const uint32_t pd = h.pixelDepth == 15 ? 16 : h.pixelDepth;
@@ -280,25 +283,18 @@
     uint32_t err = KXF_OpenSave(this, &sf);
     if (err != KXERR_NONE) return err;
     KXByteWriter out(WriteFile);
-    const uint8_t header[18] = {0,
-                                (uint8_t)(palette ? 1 : 0),
-                                (uint8_t)(palette ? 1 : 2),
-                                0,
-                                0,
-                                0,
-                                (uint8_t)(palette ? 1 : 0),  // 256 entries
-                                (uint8_t)(palette ? 24 : 0),
-                                0,
-                                0,
-                                0,
-                                0,
-                                (uint8_t)w,
-                                (uint8_t)(w >> 8),
-                                (uint8_t)h,
-                                (uint8_t)(h >> 8),
-                                (uint8_t)pixelDepth,
-                                0x20};  // rows top to bottom
-    out.bytes(header, sizeof(header));
+    out.u8(0);                    // no ID
+    out.u8(palette ? 1 : 0);      // with or without a map
+    out.u8(palette ? 1 : 2);      // colour-mapped or true-colour, uncompressed
+    out.le16(0);                  // first map index
+    out.le16(palette ? 256 : 0);  // map entries
+    out.u8(palette ? 24 : 0);     // bits per map entry
+    out.le16(0);                  // origin x
+    out.le16(0);                  // origin y
+    out.le16((uint16_t)w);
+    out.le16((uint16_t)h);
+    out.u8((uint8_t)pixelDepth);
+    out.u8(0x20);                 // rows top to bottom
     if (palette) {
         uint8_t map[768];
         for (uint32_t i = 0; i < 256; ++i) {
